A translucent polyline gets darker spots at its joints. Its pieces overlap where one segment meets the next, and every piece is blended separately, so the pixels in an overlap receive the colour more than once. This shows as blobs along strokes that are meant to fade evenly.

A single polyline in a translucent colour should blend each covered pixel once, wherever its segments bend or cross. Separate shapes drawn over each other should keep blending over each other as they do now. Opaque polylines should keep their present result and cost.

FillPolyline copies its points, picks a segment count for the joints and lets PolylinePieces call back once per convex piece. Each piece goes straight to FillConvex in the same colour. The pieces are a quad per segment and a disc at each inner joint, so overlap is built in: the disc lies partly over both quads that it connects.

For an opaque colour this is harmless, because painting a pixel twice with the same value gives the same value. For any other alpha, Flush selects SDL_BLENDMODE_BLEND and passes all pending rectangles to SDL_RenderFillRects. Each rectangle is then blended over whatever is already there, including an earlier rectangle of the same stroke.

The size of the error is easy to work out. With white at alpha 128 over black, one blend gives a channel value of about 128, and a second blend over that gives about 192. The feedback drawing passes strokes with an alpha of 0.8 times a fade factor, so this is a case the program really draws. At 0.8, two blends cover about 0.96 of the background, and the joints look nearly solid.

The overlap cannot be fixed in Flush. By then rects_ may hold several shapes of one colour, and two separate translucent shapes that cross should still blend over each other. Only FillPolyline knows which rectangles belong to one stroke, so the overlap has to be resolved there, before anything else joins the batch.

Changing the pieces themselves is another option, for example by cutting the discs back to the wedge that the quads leave open. That would solve plain bends, but not a stroke that crosses itself or bends so sharply that two quads overlap. Rendering the stroke into a temporary texture and copying it with alpha would cover those cases too, but it needs a render target and an additional copy. The rectangles are already whole pixels, so computing their union exactly in integers is simpler.

The plan is to remember the size of rects_ before the pieces are added and to pass everything from that index on to a helper, MakeDisjoint. It splits the rectangles into runs of one row each, sorts them by row and left edge, and joins runs of a row that overlap or touch. Then it rebuilds rectangles from the result. Entries before the index are not touched, so earlier shapes in the same batch keep their own blending.

The index is only valid if no flush happens after it is taken. UseColor flushes whatever does not fit the pending batch, and the first FillConvex would trigger that flush if the colour changes. The index would then point past the end of a list that has just been emptied. Calling UseColor(c) in FillPolyline before reading rects_.size() settles this, because later calls with the same colour find a batch that already fits.

A simple example is a horizontal stroke whose first piece gives the rectangle x 10, y 5, width 20, height 8, and whose second gives x 26, y 5, width 8, height 8. Today both are sent, and columns 26 to 29 are blended twice over 8 rows, which is 32 pixels. With the union, every row has the runs 10 to 30 and 26 to 34 with exclusive ends. They join to 10 to 34, and one rectangle of width 24 and height 8 remains.

A bend shows the vertical side. Take x 10, y 5, width 20, height 4 together with x 24, y 7, width 4, height 6. At present rows 7 and 8 are blended twice in columns 24 to 27. In the new form rows 5 to 8 all have the single run 10 to 30, and rows 9 to 12 have the run 24 to 28. The result is one rectangle of height 4 at y 5 and another of height 4 at y 9. Together they cover 96 pixels, each exactly once.

Rebuilding matters for cost as well as for correctness. One rectangle per row would be right but would lengthen the batch for steep strokes. So when a row has exactly the same runs as the row above, the rectangles of that row grow by one instead of new ones being added. The comparison covers the whole row, including the number of runs, which keeps the code short. It can miss a merge when just one of several runs changes, but that affects only the number of rectangles, not the pixels.

The union runs only when the alpha is not 255 and there are more than two points. An opaque stroke keeps the same rectangles in the same order, so the rectangles written directly into the window and their count do not change. Two points give a single quad with no joint, so there is nothing to join. The helper allocates a local vector of runs, which seems acceptable for the few translucent strokes of a frame, since FillPolyline already copies its points on each call.

One side effect needs a check: UseColor now runs even if the points produce no piece at all. A pending mesh may then be sent earlier than before. The painting order does not change, because everything pending was added before the polyline anyway. If every piece is clipped away, the helper receives an empty range and leaves the list as it was.

FillPolygon also splits its shape into pieces of one colour, so it deserves the same question. Triangles of a simple outline meet at their edges, and the pixel rule of ConvexSpans gives a shared edge to one side, so they should not overlap. I leave its behaviour alone and record the reason in its comment. In Flush I also note that SDL blends every rectangle separately, so that whoever adds the next composite shape knows what it has to provide.

A test should draw a translucent polyline with a right-angle bend on a plain background and expect a single blended value on all covered pixels. A second case should let a stroke cross itself, and a third should draw two translucent strokes of the same colour across each other and still find the doubly blended value at the crossing. A useful companion is to draw the same points opaque and check that both versions cover the same set of pixels, which would catch a mistake in joining rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -12,7 +13,75 @@
 // pending batch, which keeps the painting order, and Copy flushes and then draws at once.
 // SetBounds has to come before any shape, because with the initial size of 0 x 0 everything is
 // clipped away. A last Flush is needed before the frame is shown.
+// Rectangles of different shapes may overlap in rects_, and a translucent colour then blends twice,
+// as it should. Within one shape they must not, so a shape made of overlapping pieces goes through
+// MakeDisjoint.
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The pixels x0 <= x < x1 of one row.
+struct Run {
+  int y, x0, x1;
+};
+
+// The rows of the rectangles from index `first` on, ordered from top to bottom and then from left
+// to right.
+std::vector<Run> SortedRuns(const std::vector<SDL_Rect>& rects, size_t first) {
+  std::vector<Run> runs;
+  for (size_t i = first; i < rects.size(); ++i) {
+    const SDL_Rect& r = rects[i];
+    for (int y = r.y; y < r.y + r.h; ++y) runs.push_back(Run{y, r.x, r.x + r.w});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  return runs;
+}
+
+// Joins sorted runs that overlap or touch in the same row, so that no pixel is in two of them.
+void JoinRuns(std::vector<Run>& runs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];
+    if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1) {
+      runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Whether the runs [begin, end) of one row have the same columns as the rectangles from index
+// `above` on and lie directly below them.
+bool Continues(const std::vector<SDL_Rect>& rects, size_t above, const std::vector<Run>& runs, size_t begin,
+               size_t end) {
+  if (rects.size() - above != end - begin) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const SDL_Rect& r = rects[above + (i - begin)];
+    if (r.y + r.h != runs[i].y || r.x != runs[i].x0 || r.x + r.w != runs[i].x1) return false;
+  }
+  return true;
+}
+
+// Replaces the rectangles from index `first` on by others that cover the same pixels, each of them
+// once. The ones before `first` belong to earlier shapes and stay.
+void MakeDisjoint(std::vector<SDL_Rect>& rects, size_t first) {
+  std::vector<Run> runs = SortedRuns(rects, first);
+  JoinRuns(runs);
+  rects.resize(first);
+  size_t above = first;  // where the rectangles that reach the previous row start
+  for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+    while (end < runs.size() && runs[end].y == runs[begin].y) ++end;
+    if (Continues(rects, above, runs, begin, end)) {
+      for (size_t i = above; i < rects.size(); ++i) ++rects[i].h;
+    } else {
+      above = rects.size();
+      for (size_t i = begin; i < end; ++i) {
+        rects.push_back(SDL_Rect{runs[i].x0, runs[i].y, runs[i].x1 - runs[i].x0, 1});
+      }
+    }
+  }
+}
 }  // namespace
 
 void DrawList::UseColor(SDL_Color c) {
@@ -66,7 +135,8 @@
     tri[0] = outline[tris_[i]];
     tri[1] = outline[tris_[i + 1]];
     tri[2] = outline[tris_[i + 2]];
-    // Every triangle has the same colour, so they all join one batch.
+    // Every triangle has the same colour, so they all join one batch. Triangles of a simple outline
+    // meet without overlapping, so they need no MakeDisjoint.
     FillConvex(xf, tri, c);
   }
 }
@@ -75,7 +145,13 @@
   if (c.a == 0) return;
   std::vector<Vec2> pts = points;  // `points` may be the scratch outline
   int segs = QuarterSegments(thickness / 2 * xf.pixelScale()) / 2;
+  // FillConvex does this too, but a flush by the first piece would leave `first` past the end.
+  UseColor(c);
+  const size_t first = rects_.size();
   PolylinePieces(pts, thickness, segs, [&](const std::vector<Vec2>& piece) { FillConvex(xf, piece, c); });
+  // The pieces overlap at the joints and where the line crosses itself. Opaque colours hide that,
+  // and two points make a single piece.
+  if (c.a != 255 && pts.size() > 2) MakeDisjoint(rects_, first);
 }
 
 // Indices count from the start of the whole mesh, so a caller adds the number of vertices already
@@ -127,6 +203,8 @@
     }
   }
   if (!rects_.empty()) {
+    // SDL blends each rectangle on its own, so a pixel in two of them is blended twice. Which
+    // rectangles form one shape is no longer known here, so the shapes have to see to it.
     const SDL_Color c = rectColor_;
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
